The UserDirectories tests can pass even when the rules they describe are broken. The config directory is never checked against another directory's variable or against the home from the user database. The state directory is checked only against the data variable, and never with a relative HOME. The data directory has no case where the state, config and runtime variables are set. A relative XDG_RUNTIME_DIR is tried only with nothing to fall back to. Tighten the tests so that such mix-ups and wrong fallbacks fail. This concerns tests only; the behaviour of the program stays as it is.

The weakness is in the inputs, not in the expected values. A test of a fallback rule only means something if the wrong source is present and would give a different answer. Several checks here leave the competing values unset, so an implementation that consults the wrong variable finds nothing there, moves on and still arrives at the expected path.

The config test shows this best. Its fallback check passes `.home = "/home/u"` and `.xdgConfigHome = "config"` and expects `/home/u/.config`. Suppose `UserDirectories::from()` wrongly tried XDG_DATA_HOME after rejecting the relative config value. With the present input that variable is unset, so the result is still `/home/u/.config` and the check passes. If the input also carries `.xdgDataHome = "/xdg"`, the faulty version returns `/xdg` or something below it, and the check fails as it should.

The state test already has this idea, since its second check sets `.xdgDataHome = "/xdg"` beside a relative `.xdgStateHome`. It leaves out the runtime and config variables, though, and it gives no user database home, so it does not show that HOME comes before the database for this directory. I widen that input to hold all of these with absolute values. The expected path remains `/home/u/.local/state`, and the old condition is still part of the new one, so nothing that was checked gets lost.

The home chain needs its own inputs. The state test reaches the user database only when HOME is unset, and the config test does not reach it at all. For both directories I add a relative HOME, `home`, next to `/db`, which must lead to `/db/.local/state` and `/db/.config`. For config I also add the plain case with only the database home. The three directories probably share one helper inside `from()`, but a test should not rely on that, because a later change could split them.

For the runtime directory the risk is the opposite one: a fallback that should not exist. Today `{.xdgRuntimeDir = "run"}` gives `std::nullopt`, but it would do so even if a relative value were replaced by HOME, because no HOME is given. The check with HOME alone does not cover that path either, since there the runtime variable is unset. One more input with `run` and absolute values for both homes and the other three XDG variables closes this. The result must still be `std::nullopt`, whereas a version that fell back to any of them would return a path.

The data directory gets one new row in its table, with HOME, XDG_RUNTIME_DIR, XDG_STATE_HOME and XDG_CONFIG_HOME all absolute and its own variable unset. The expected value is `/home/u/.local/share`. The state and config members come late in `EnvironmentValues`, after the language settings, so filling the row by position would need a run of empty braces that nobody could read safely. Designated initializers name the members directly, and the neighbouring tests use them already. The comment on the `given` member says that the cases fill it by position, which is no longer true of all of them, so it has to say "most".

I considered turning the whole table over to designated initializers, or testing all directories through one shared table. Either would rewrite checks that work and hide the few inputs that matter here. It is simpler to strengthen the existing checks where they stand. I also prefer one crowded input per directory to a separate check for each foreign variable: each value is a distinct path, so the failure message itself tells which source was taken by mistake.

The designators have to follow the declaration order of `EnvironmentValues`, so the data variable comes first, then the two homes, the runtime variable, and finally state and config. Every expectation follows from the documented rules: a directory's own variable counts only when it is absolute, the home comes from HOME or else from the user database, and the runtime directory has no substitute. The new checks should therefore hold with `from()` as it stands.

What the tests should pin down is the source of each directory, not just the suffix added to a home. All values are still passed in directly, so the added checks do not depend on the environment of the machine that runs them.

@@ -17,7 +17,7 @@
 TEST(UserDirectories, DataHomeFollowsTheBaseDirectoryRules) {
     const struct {
         const char* name;
-        // The cases fill this by position, so reordering its fields would change what they mean.
+        // Most cases fill this by position, so reordering its fields would change what they mean.
         EnvironmentValues given;
         std::optional<std::filesystem::path> dataHome;
     } cases[] = {
@@ -29,6 +29,12 @@
         {"HOME without XDG_DATA_HOME", {{}, "/home/u", "/db", {}}, "/home/u/.local/share"},
         {"user database when HOME is unset", {{}, {}, "/db", {}}, "/db/.local/share"},
         {"user database when HOME is relative", {{}, "home", "/db", {}}, "/db/.local/share"},
+        {"the other directories' variables are ignored",
+         {.home = "/home/u",
+          .xdgRuntimeDir = "/run/user/7",
+          .xdgStateHome = "/state",
+          .xdgConfigHome = "/config"},
+         "/home/u/.local/share"},
         {"no absolute home at all", {{}, "home", "db", {}}, std::nullopt},
         {"nothing known", {}, std::nullopt},
     };
@@ -41,12 +47,18 @@
 TEST(UserDirectories, StateHomeFollowsTheSameRulesUnderItsOwnVariable) {
     EXPECT_EQ(UserDirectories::from({.home = "/home/u", .xdgStateHome = "/state"}).stateHome,
               std::filesystem::path("/state"));
-    // The data directory's variable is absolute here and must not affect the state directory,
-    // which falls back to HOME.
-    EXPECT_EQ(
-        UserDirectories::from({.xdgDataHome = "/xdg", .home = "/home/u", .xdgStateHome = "state"})
-            .stateHome,
-        std::filesystem::path("/home/u/.local/state"));
+    // The other directories' variables are absolute here and must not affect the state directory,
+    // which falls back to HOME before the user database.
+    EXPECT_EQ(UserDirectories::from({.xdgDataHome = "/xdg",
+                                     .home = "/home/u",
+                                     .userDatabaseHome = "/db",
+                                     .xdgRuntimeDir = "/run/user/7",
+                                     .xdgStateHome = "state",
+                                     .xdgConfigHome = "/config"})
+                  .stateHome,
+              std::filesystem::path("/home/u/.local/state"));
+    EXPECT_EQ(UserDirectories::from({.home = "home", .userDatabaseHome = "/db"}).stateHome,
+              std::filesystem::path("/db/.local/state"));
     EXPECT_EQ(UserDirectories::from({.userDatabaseHome = "/db"}).stateHome,
               std::filesystem::path("/db/.local/state"));
     // With the relative path ignored and no home known, there is nothing left to build on.
@@ -56,8 +68,19 @@
 TEST(UserDirectories, ConfigHomeFollowsTheSameRulesUnderItsOwnVariable) {
     EXPECT_EQ(UserDirectories::from({.home = "/home/u", .xdgConfigHome = "/config"}).configHome,
               std::filesystem::path("/config"));
-    EXPECT_EQ(UserDirectories::from({.home = "/home/u", .xdgConfigHome = "config"}).configHome,
+    // As for the state directory, the other variables are absolute and must not be taken instead.
+    EXPECT_EQ(UserDirectories::from({.xdgDataHome = "/xdg",
+                                     .home = "/home/u",
+                                     .userDatabaseHome = "/db",
+                                     .xdgRuntimeDir = "/run/user/7",
+                                     .xdgStateHome = "/state",
+                                     .xdgConfigHome = "config"})
+                  .configHome,
               std::filesystem::path("/home/u/.config"));
+    EXPECT_EQ(UserDirectories::from({.home = "home", .userDatabaseHome = "/db"}).configHome,
+              std::filesystem::path("/db/.config"));
+    EXPECT_EQ(UserDirectories::from({.userDatabaseHome = "/db"}).configHome,
+              std::filesystem::path("/db/.config"));
     EXPECT_EQ(UserDirectories::from({.xdgConfigHome = "rel"}).configHome, std::nullopt);
 }
 
@@ -68,6 +91,15 @@
               std::filesystem::path("/run/user/7"));
     EXPECT_EQ(UserDirectories::from({.xdgRuntimeDir = "run"}).runtimeDir, std::nullopt);
     EXPECT_EQ(UserDirectories::from({.home = "/home/u"}).runtimeDir, std::nullopt);
+    // A relative value must not be replaced by a home or by another directory's variable either.
+    EXPECT_EQ(UserDirectories::from({.xdgDataHome = "/xdg",
+                                     .home = "/home/u",
+                                     .userDatabaseHome = "/db",
+                                     .xdgRuntimeDir = "run",
+                                     .xdgStateHome = "/state",
+                                     .xdgConfigHome = "/config"})
+                  .runtimeDir,
+              std::nullopt);
 }
 
 }  // namespace
